executableDirectory() misjudges some valid executable paths. On Windows it gives nothing when the path is longer than a fixed limit, and on other systems a backslash in the executable's name is taken for a separator. It should give the real directory in both cases, because the host looks for the plug-in there.

The host builds the plug-in path as executableDirectory() + kPluginFileName when it wants the library beside the executable, so a wrong directory means a wrong file. Two things here can spoil it. On Windows the path goes into a buffer of MAX_PATH * 4 characters, and a length that reaches the buffer size is treated like a failure, giving an empty string. The host is then left with the bare file name. Elsewhere, directoryOf cuts at the last slash or backslash, although a backslash is an ordinary file name character on those systems.

Take a Windows executable path of 1500 characters. MAX_PATH is 260, so the buffer holds 1040; GetModuleFileNameA returns 1040 and the present code returns an empty string. With a growing buffer the second call has 2080 characters, returns 1500, and the directory comes out whole. On Linux, take an executable named surf\probe in /opt/tools. The present search yields "/opt/tools/surf\", which is no directory at all, while searching for the forward slash alone yields "/opt/tools/".

For the buffer I prefer doubling to a larger constant, because a constant only moves the limit, and the return value already says when the path did not fit. The loop ends once the length is below the buffer size. A return of 0 is a real failure, leaves the loop at once and still gives an empty string. For the separator I decide by platform inside directoryOf, since Windows accepts both characters and must keep doing so. Using std::filesystem's parent_path would also work, but it drops the trailing separator that the host's concatenation needs, so I would have to add it back.

Paths that fit in 1040 characters need one call, as now, and give the same directory. A test on Linux can run a copy of the program with a backslash in its name and check that the directory ends at the last forward slash. The Windows case needs a deeply nested directory, and whether the library itself then loads from such a path probably depends on the system's long path settings, which still has to be checked.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Directory part of a path, separator included.
+// Directory part of a path, separator included. A backslash separates on Windows only;
+// elsewhere it is an ordinary character of a file name.
 std::string directoryOf(const std::string &path) {
+#if defined(_WIN32)
   const std::size_t slash = path.find_last_of("/\\");
+#else
+  const std::size_t slash = path.rfind('/');
+#endif
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
@@ -51,10 +56,15 @@
 
 std::string executableDirectory() {
 #if defined(_WIN32)
-  char buffer[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return std::string();
-  return directoryOf(std::string(buffer, length));
+  // A path that does not fit is cut and the buffer's size returned: retry with a larger buffer.
+  std::string buffer(MAX_PATH * 4, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  while (length >= buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (length == 0) return std::string();
+  return directoryOf(buffer.substr(0, length));
 #else
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
